When a path matches patterns of more than one entry in the library's save filter, the lap export takes whichever entry stands first. A broad pattern such as *.xml therefore hides a later, more exact one such as *.iof.xml, and the file is written in the wrong kind without any complaint. The filter whose pattern describes the file name most exactly should be chosen, wherever it stands in the list. Equally exact patterns should still go to the earlier filter, "all files" entries should still claim nothing, and a name that matches no specific pattern should still get the first filter.

filterIndexOf splits the library filter at the pipe characters, walks the description and pattern pairs, and returns from inside the inner loop as soon as one pattern matches the file name. The position of a filter in the list therefore decides between two matching filters, and how well the pattern fits plays no part. That is harmless while the patterns exclude each other, but it gives the wrong answer as soon as one pattern covers names that a later pattern describes more exactly.

Take the filter "A|*.xml|B|*.iof.xml" and the path "x.iof.xml". At i = 0 the pattern *.xml matches the name, so the present code returns 1 and never looks at *.iof.xml. The wanted answer is 2. With the two pairs in the opposite order the same path gives 1, which is right, but only because of the order. The consequence goes beyond a number: the extension picks the file kind for a save, so a wrong index means a file written in another kind than its name promises. The export dialog and the command line both call basLapExport::save with nothing more than a path, so neither has a way to correct the choice.

The code already recognises a special case of this problem. It skips *.* and * so that an "all files" entry never claims a path. A pattern that is merely broad gets no such treatment. Extending the skip list is no answer, because *.xml is a perfectly good pattern when nothing more exact matches. Relying on the library to list its exact patterns first would leave the station code dependent on an order that it does not control. Comparing the matching patterns removes that dependence.

As the measure of exactness I use the number of characters that a pattern fixes, that is, its length without the wildcards. For *.xml that is 4, and for *.iof.xml it is 8. The raw pattern length would be simpler, but it rewards wildcards: *.x??? is longer than *.xml although it fixes only 2 characters. wildcardToRegularExpression also understands bracket sets, and a set stands for one variable character just as ? does. I therefore remove whole sets as well, so *.[xy]ml counts as 3 and loses to *.xml for the name "x.xml".

The loop then has to run through all the pairs and remember the best match so far. The remembered length starts at -1, so a matching pattern that fixes no character at all, such as ?*, can still win when nothing else matches, as it does today. A pattern is tested only when it fixes more characters than the best match. A tie thus keeps the earlier filter, which preserves the present result for filters that share the same extension. In the example above, *.xml sets the index to 1 with length 4, then *.iof.xml replaces it with 2 and length 8.

The existing boundaries stay where they are. The loop bound still drops an odd trailing part, the match still ignores case and still looks only at the file name, and the two catch-all patterns are still skipped before any comparison. The index starts at 1, so an empty filter or a name without a specific match gives 1, as before. For "A|*.a|B|*.b" and "x.B" only the second pattern matches, and the result remains 2 under both versions.

Whether the library's current save filter contains overlapping patterns still has to be checked. If it does not, today's saves keep their kind, and the change protects against a filter that gains a more exact entry later. The signature of filterIndexOf does not change, but the comment above it speaks of the first matching pair and would become false, so it has to describe the new rule. The summary at the top of the file should mention it too.

A test should call filterIndexOf directly with literal filters. The key case is "x.iof.xml" against both orders of the two XML pairs, expecting 2 and then 1. Next to it belong a plain "x.xml", which must still go to the *.xml entry, and two filters with the same pattern, where the earlier one must win. A bracket pattern placed before an exact one pins down the counting, and an unmatched name together with an "all files" entry confirms the fallback to 1.

@@ -1,8 +1,8 @@
 /*
  * Turns the analysis library's pipe-separated save filter into the form Qt file dialogs take, and
  * saves the library's lap data through its file control. Both public save calls go through saveAs.
- * That function picks the file kind either from the path's extension, by matching it against the
- * same library filter, or from a fixed IOF XML 3.0 result kind. A failure's text comes from the
+ * That function picks the file kind either from the path's extension, by finding the most exact
+ * matching pattern of the same library filter, or from a fixed IOF XML 3.0 result kind. A failure's text comes from the
  * library's error comment, then from a thrown ProjectError, and only then from a generic message
  * naming the path.
  */
@@ -27,6 +27,13 @@
     return root.FileControl()->FileSaveFilter();
 }
 
+// How many characters of a file name a wildcard pattern fixes: its length without "*", "?" and
+// bracket sets. For example "*.xml" fixes 4 and "*.[xy]ml" fixes 3.
+qsizetype fixedLength(const QString& pattern) {
+    static const QRegularExpression wildcards(uR"(\[!?\]?[^\]]*\]|[*?])"_s);
+    return QString(pattern).remove(wildcards).size();
+}
+
 } // namespace
 
 QString saveFilter(clsQuorvelin2& root) {
@@ -40,26 +47,37 @@
     return filters.join(u";;"_s);
 }
 
-// The result is the position of the first matching pair. With "A|*.a|B|*.b" and the path "x.B",
-// the match is found at i = 2, so 2 is returned; the match ignores case and looks only at the file
-// name.
+// The result is the position of the pair whose matching pattern fixes the most characters; among
+// equals the earlier pair wins. With "A|*.a|B|*.b" and the path "x.B", the only match is found at
+// i = 2, so 2 is returned. With "A|*.xml|B|*.iof.xml" and "x.iof.xml" both match, and 2 is returned
+// because its pattern is the more exact one. The match ignores case and looks only at the file name.
 int filterIndexOf(const QString& library, const QString& path) {
     const QStringList parts = library.split(u'|');
     const QString name = QFileInfo(path).fileName();
+    // When no specific pattern matches, or the filter is empty, the first filter is used.
+    int index = 1;
+    // Below every possible length, so that any first match is taken.
+    qsizetype bestLength = -1;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
+        for (const QString& part : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
+            const QString pattern = part.trimmed();
             // Catch-all patterns are skipped so that an "all files" entry never claims a path; a
-            // name matching nothing else falls through to the default.
-            if (pattern.trimmed() == u"*.*"_s || pattern.trimmed() == u"*"_s)
+            // name matching nothing else keeps the default.
+            if (pattern == u"*.*"_s || pattern == u"*"_s)
                 continue;
-            const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern.trimmed()),
+            // Only a more exact pattern can replace the match found so far.
+            const qsizetype length = fixedLength(pattern);
+            if (length <= bestLength)
+                continue;
+            const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
                                         QRegularExpression::CaseInsensitiveOption);
-            if (re.match(name).hasMatch())
-                return static_cast<int>(i / 2) + 1;
+            if (re.match(name).hasMatch()) {
+                bestLength = length;
+                index = static_cast<int>(i / 2) + 1;
+            }
         }
     }
-    // When no specific pattern matches, or the filter is empty, the first filter is used.
-    return 1;
+    return index;
 }
 
 namespace {
